The battery monitor's power-field tests run each sweep on a single power source, so they never check what happens when only the source changes while the monitor is running. Please cover switching between each pair of the tested line-status values, in both directions, with percent and flag held still. The bubble, the stored counter and the update sent to the shell should all be checked.

EverySampleFollowsTheRules takes its ACLineStatus from GetParam() and starts the monitor from a status of AC_LINE_OFFLINE, 42 percent and BATTERY_FLAG_HIGH. The parameter is fixed for the whole test, so the line status can change at most once, between that starting status and the first sample. The percent probably changes in that same sample, so an update there does not prove that the line status alone causes one. Going back from external power to the battery is not exercised by this test at all, because a run that reaches external power stays on it.

That leaves two behaviours resting on the model alone. One is that a change between two values that both count as the battery, such as 0 to 255, still sends the icon and the text, although the icon shown is the same. The other is that the counter restarts from zero after external power instead of resuming its old value. A user unplugging the device depends on the second one, so I want a test that fails if either behaviour changes.

I could add another loop to the existing sweep, but its percent and flag change almost constantly, and those changes would hide the effect of the source. A separate parameterised test is clearer. It holds 42 percent and BATTERY_FLAG_HIGH and goes from the parameter's value to another one and back, for each other value in kAcLines. Since the suite is instantiated for those same values, each ordered pair is sampled. The check that a sample causes exactly one shell call goes into the fixture beside expectShown, which keeps the new loop short. It notes the history size before advancing 5000 ms, then requires one more entry, an Update with the given mask.

Take 0 as the parameter and 1 as the other value. The existing test for 0 never reaches external power. The new test expects a stored count of 0 after switching to 1 and 5000 after returning to 0, with one update of SHNUM_ICON | SHNUM_HTML each time. With 0 and 255, if the count is c before the switch, it should be c + 5000 on 255 and c + 10000 back on 0. Both samples should still send both parts, even though 42 percent gives the same icon on either value.

The loop has to skip the parameter's own value, because a switch from a value to itself changes nothing and would wrongly demand an update. The accumulated count may pass a full minute during the walk. That does no harm, since each sample already sends the text and expectShown derives the hours and minutes from the count. The mask expectation relies on the monitor comparing the raw line status, which is how the file's model treats it. The comment above the existing sweep should also say that it stays on one power source, so that the two tests' roles are clear.

@@ -51,6 +51,17 @@
 
 class MonitorPowerFields : public MonitorTest, public ::testing::WithParamInterface<BYTE> {
 protected:
+    // Gives the driver `s`, lets one sample pass, and expects a single update of `mask` from it.
+    void expectOneUpdate(const pocket::PowerStatus& s, DWORD mask) {
+        device.setPower(s);
+        const std::size_t before = device.notificationHistory().size();
+        device.advance(5000);
+        const auto& history = device.notificationHistory();
+        ASSERT_EQ(history.size(), before + 1);
+        EXPECT_EQ(history.back().call, sim::NotificationCall::Update);
+        EXPECT_EQ(history.back().mask, mask);
+    }
+
     // The bubble as the rules make it for `s` and a counter of `count` milliseconds.
     void expectShown(const pocket::PowerStatus& s, std::uint32_t count) {
         const auto n = shown();
@@ -64,8 +75,30 @@
 
 }  // namespace
 
-// One monitor sampling every combination in turn: each sample shows what the rules give, the
-// counter follows the power source, and the shell hears of exactly what changed.
+// The power source alone changing, to each other value and back: icon and text are both sent, even
+// between two values that count as the battery, and external power starts the counter again.
+TEST_P(MonitorPowerFields, EverySwitchOfTheSourceFollowsTheRules) {
+    const BYTE acLine = GetParam();
+    pocket::PowerStatus now{acLine, 42, BATTERY_FLAG_HIGH};
+    device.setPower(now);
+    start();
+    std::uint32_t count = 0;
+
+    for (BYTE other : kAcLines) {
+        if (other == acLine) continue;
+        for (BYTE next : {other, acLine}) {
+            now.acLine = next;
+            SCOPED_TRACE(describe(now));
+            expectOneUpdate(now, SHNUM_ICON | SHNUM_HTML);
+            count = onExternalPower(next) ? 0 : count + 5000;
+            EXPECT_EQ(stored(), count);
+            expectShown(now, count);
+        }
+    }
+}
+
+// One monitor sampling every percent and flag in turn on one power source: each sample shows what
+// the rules give, the counter follows the source, and the shell hears of exactly what changed.
 TEST_P(MonitorPowerFields, EverySampleFollowsTheRules) {
     const BYTE acLine = GetParam();
     pocket::PowerStatus previous{AC_LINE_OFFLINE, 42, BATTERY_FLAG_HIGH};
